The crossword board is fitted to the room beside the picture panel only once, when the exercise starts. If that room changes while the exercise is open, for example because the window is resized, the board keeps its old size and position. It can then run over the panel or leave space unused. The board should follow the room while the exercise runs, using the same proportions and spacing as at the start. If the room becomes too small for any board, the last usable size should stay. Counting and the win must work as before.

The whole board layout sits in on_start. It reads the size of "Blank" as the room and the width of "LeftBG" as the panel, works out w as what is left after a further 50 units, and then sets the size and anchored position of "Puzzle". After that, on_frame only compares score with kRightToWin and returns when they differ. So on_start computes the layout once from the sizes it finds at that moment, and on_frame does nothing to keep it current.

That matters because the room need not stay the same. Engine::set_screen can change the screen size during a run, and the canvas follows the screen. "Blank" is probably stretched over the canvas, so its size changes too, although its anchors still have to be checked in the scene builder. Nothing in the layout reacts to that, because size_delta holds fixed numbers that were computed from the old room.

An example with a panel 600 wide shows the effect. With a room of 1920 by 1080, w is 1270 and the height it needs is 1270 / 1.1995693, about 1058.7. Since 1080 is larger, the board becomes 1270 by about 1058.7 and its anchored x is -655. If the room then narrows to 1440 by 1080, the present code leaves these values in place, although only 840 units remain beside the panel. Under the new behaviour, w becomes 790, the board becomes 790 by about 658.6, and x becomes -415.

The calculation must stay the same for the start and for later frames, otherwise the board would jump on the first frame. I therefore move the sizing rule out of on_start into a free function, board_size, which takes the room, the panel width and the proportion and returns a Vec2. The comparison room.y > w / proportion, the subtraction of 50 in both branches and the final multiplication keep their present form. The size at the start is thus the same as today for any room.

Writing the result goes into a second small function, place_board. The anchored position is derived from puzzle.size().x, so the size must be set before the position, and the present comment already warns about this. Keeping both calls in one function means that neither caller can get the order wrong. For a board 600 wide it still gives x = -320.

For the per-frame part I add refit_board and call it from on_frame. A routine that waits for the screen size to change would also work, but it would put a permanently polling routine in the scheduler only to remember one size. It would also watch the screen, whereas the layout depends on "Blank" and "LeftBG". Recomputing from those two objects covers any cause of a change. It needs no remembered state either, so the class declaration can stay as it is.

The price is three lookups by name and a few float operations per frame. For a single exercise scene I consider that acceptable. To avoid pointless writes, refit_board compares the new size with the board's size_delta and returns when they are equal. Exact comparison is safe here, because the same inputs pass through the same arithmetic and give the same floats. In an unchanged room the first frame therefore leaves the board exactly as on_start placed it.

Following the room live makes very small rooms easier to reach. With a room 640 wide and a panel 600 wide, w is -10 and the calculated board has negative width and height. The height branch behaves in a similar way when room.y is below 50. In both cases the width and the height become negative together, because one is the other multiplied by a positive proportion, so testing size.x <= 0 is enough. During a frame such a result is ignored and the board keeps its last size. I leave the start alone, so it still writes whatever the calculation gives, as it does today.

Missing objects need a decision too. In on_start, find throws an EngineError when a name is unknown, and that should remain, since it is the useful report. Doing the same in on_frame would raise the error again on every frame and would also keep the win check from being reached. So refit_board uses Scene::find, which returns a null pointer, and does nothing when one of the three objects is absent.

The call goes before the score comparison in on_frame, because that comparison returns early on nearly every frame. The win sequence behind it is untouched: show_win runs, the score moves to kRightToWin + 1 and start_restart follows. The board also keeps fitting while the win banner is up. The comment there says that later frames return early, which would now be slightly misleading, so I reword it to say that they stop at the score check. The comment at the top of the file, which says that the board is sized at the start, needs the same care.

The new code names Scene directly, so I include platform/core/scene.h rather than rely on another header to bring it in. I also name the two spacings, 50 and 20, since they now belong to functions that are used from two places. Their values do not change.

A test should load the scene, note the size and position of "Puzzle", change the screen with set_screen, step a frame or two and expect values computed from the new sizes of "Blank" and "LeftBG". Restoring the first screen should bring back the first size exactly. A very narrow screen should leave the last positive size in place, and a frame without any change should leave the board alone. A last case should set the score to 25 after a resize and check that the win still runs once.

@@ -1,13 +1,14 @@
 /*
- * Sizes the crossword board at the start, then counts right blanks as their editing ends until the
- * score reaches the winning total. Separately, the pointer handlers swap a picture's sprite, scale
- * it and play its sound, using a table that maps object names to positions in the loaded sprite
- * set.
+ * Sizes the crossword board at the start and again when the room beside the panel changes, and
+ * counts right blanks as their editing ends until the score reaches the winning total. Separately,
+ * the pointer handlers swap a picture's sprite, scale it and play its sound, using a table that
+ * maps object names to positions in the loaded sprite set.
  */
 #include "exercises/keyboard/crossword.h"
 
 #include "exercises/keyboard/blank.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/ui/image.h"
 
 namespace quorin::keyboard {
@@ -24,6 +25,42 @@
     {"Monkey", 2, 1},  {"Rabbit", 8, 3},    {"Girl", 9, 4},  {"Dog", 6, 5},  {"Tiger", 12, 7},
     {"Snake", 11, 10}, {"Flower", 18, 13}, {"Elephant", 19, 14}, {"Lion", 30, 17},
 };
+
+// Taken off the room's width beside the panel, or off its height when the height decides.
+constexpr float kBoardMargin = 50;
+// Between the board's edge and the point it is anchored to.
+constexpr float kBoardOffset = 20;
+
+// The size of the board in the room beside the panel; proportion is width over height. Both
+// sides come out negative or zero when the room is too small for any board.
+Vec2 board_size(Vec2 room, float panel_width, float proportion) {
+    const float w = room.x - panel_width - kBoardMargin;
+    // The tighter side decides. With w = 600 the height needed is about 500: a room 700 high gives
+    // a board of 600 by 500, while one 450 high gives h = 400 and a width of about 480.
+    if (room.y > w / proportion) return {w, w / proportion};
+    const float h = room.y - kBoardMargin;
+    return {h * proportion, h};
+}
+
+void place_board(Transform& puzzle, Vec2 size) {
+    puzzle.set_size_delta(size);
+    // Uses the board's size, so it must follow the resizing above. A width of 600 gives x = -320.
+    puzzle.set_anchored_position({-puzzle.size().x / 2 - kBoardOffset, 0});
+}
+
+// Fits the board again when the room or the panel has changed since it was last placed.
+void refit_board(const Scene& scene, float proportion) {
+    const SceneObject* room = scene.find("Blank");
+    const SceneObject* panel = scene.find("LeftBG");
+    SceneObject* board = scene.find("Puzzle");
+    // The start hook reports a missing object; failing here would repeat that on every frame.
+    if (!room || !panel || !board) return;
+    const Vec2 size =
+        board_size(room->transform().size(), panel->transform().size().x, proportion);
+    // A room too small for any board keeps the last usable one.
+    if (size.x <= 0 || size == board->transform().size_delta()) return;
+    place_board(board->transform(), size);
+}
 }  // namespace
 
 // Leaves hover and normal untouched for an unknown name, so callers must test the result before
@@ -46,24 +83,16 @@
     // Board layout: as large as the room beside the panel allows, at the board's proportions.
     const Vec2 room = find("Blank").transform().size();
     const float L = find("LeftBG").transform().size().x;
-    const float w = room.x - L - 50;
-    Transform& puzzle = find("Puzzle").transform();
-    // The tighter side decides. With w = 600 the height needed is about 500: a room 700 high gives
-    // a board of 600 by 500, while one 450 high gives h = 400 and a width of about 480.
-    if (room.y > w / PZprop) {
-        puzzle.set_size_delta({w, w / PZprop});
-    } else {
-        const float h = room.y - 50;
-        puzzle.set_size_delta({h * PZprop, h});
-    }
-    // Uses the board's size, so it must follow the resizing above. A width of 600 gives x = -320.
-    puzzle.set_anchored_position({-puzzle.size().x / 2 - 20, 0});
+    place_board(find("Puzzle").transform(), board_size(room, L, PZprop));
 }
 
 void Initialization_6_4::on_frame() {
+    // Comes before the score check, which returns on nearly every frame.
+    refit_board(scene(), PZprop);
     if (score != kRightToWin) return;
     show_win();
-    // Moves the score past the winning total, so later frames return early and the win runs once.
+    // Moves the score past the winning total, so later frames stop at the score check and the win
+    // runs once.
     score = kRightToWin + 1;
     start_restart();
 }
